One broken file watch can harm the whole run loop in two ways. If its descriptor is not open, poll answers for it at once, and the watch stays registered, so the loop spins and repeats the error callback until somebody removes the watch. If its callback throws something other than a std::exception, the exception leaves dispatch and the ready watches after it lose their turn. A watch on a descriptor that is not open should get its error once, be dropped and leave a warning in the log. A throwing callback should end only its own call and be logged.

For each poll result that is not zero, dispatch looks the id up under the mutex, copies the shared pointer to the callback, releases the lock, translates revents into an FdReadiness and calls the function. Two kinds of broken watch get through this in a way that hurts the rest of the loop, and both have their cause in this one function.

The first is a descriptor that is not open. POLLNVAL is mapped to readiness.error, so the callback does hear about it, but the watch stays in the map. poll does not wait when one of its entries is invalid; it returns at once with POLLNVAL. The next round therefore carries the same watch, returns immediately and calls the same callback again. Unless the owner reacts by removing the watch, the loop uses a full core and never sleeps. The run loop asks callers to unwatch a descriptor before they close it, so this is a caller's mistake, but a small one with a large effect.

The second is the try block around the call. It catches const std::exception& only. A callback that throws an int, or a class of its own that does not derive from std::exception, unwinds straight out of dispatch. The ready watches later in ids are not called in that round, and the exception travels on into the code that runs the loop. The existing handler already shows the intent, which is that a failing callback is logged and the round goes on, so the narrow catch is a gap in that intent.

For the closed descriptor I drop the watch inside dispatch, in the same critical section as the lookup. POLLERR and POLLHUP are different: the descriptor is still open there, and the owner may have data to drain or an error to fetch, so those watches stay. With POLLNVAL there is nothing left to wait for. If the number becomes valid again later, it names some other open file, which this watch was never meant for. The callback therefore gets its error once, and the watch is finished.

I considered taking all the invalid watches out in a pass before any callback runs. That would break a promise of the class: a watch removed by an earlier callback of the same round is not called. Handling each watch in its turn keeps that promise, because the lookup still happens just before the call, and a watch that is already gone is skipped as it is today. Leaving the removal to the callbacks is no better, since each owner would have to remember it, and one that forgets stalls everybody.

Erasing before the call needs care with lifetimes. The local onReady holds a reference to the function, so erasing the map entry does not destroy it. The last reference normally goes at the end of the loop iteration, after the lock has been released, so captures that call back into the set as they die do not deadlock. That is the same concern remove handles with its dropped pointer. If the callback reacts to the error by removing its own watch, remove finds no entry and does nothing, and I say so in a comment there. A callback may also add a fresh watch, which gets a new id and is not affected.

Take watch 4 on descriptor 7, which has been closed, with revents equal to POLLNVAL. At present the callback receives error true and the other three flags false, watch 4 stays, and the next round does exactly the same. With the change the callback receives the same readiness, but the map no longer holds watch 4, and the log has one warning that names watch 4 and descriptor 7. The warning matters because the loop now gives up on something a caller asked for, and the caller's mistake should be easy to find. The call still counts towards the number dispatch returns.

For the exceptions, take watches 1 and 2, both ready, where the callback of watch 1 throws the integer 5. Today the integer leaves dispatch, watch 2 is not called and no count is returned. With a catch-all handler after the existing one, the failure is logged as not being a standard exception, watch 2 is called, and dispatch returns 2. The text logged for a std::exception stays as it is.

The loop body would grow crowded with all of this, so I move the translation of revents and the guarded call into small functions in an unnamed namespace. They need nothing from the class, so the header does not change. The test for POLLNVAL gets a function too, because both the error flag and the decision to drop the watch rest on it, and the two should not drift apart.

Tests should pin down that a watch on a closed descriptor is called once with error set, that the set is empty afterwards, and that removing its id is harmless. They should also check that a hangup does not drop a watch, that two watches on the same closed descriptor each get their own call, and that a callback throwing an integer does not keep the next ready watch from running.

@@ -4,6 +4,10 @@
  * vectors and looks each ready id up again, since the map may have changed in the meantime. Both
  * vectors must reach dispatch in the same order, because position alone ties a poll result to its
  * watch.
+ *
+ * A broken watch must not harm the others. One whose descriptor is not open is called once with an
+ * error and leaves the map, since poll would answer for it at once in every later round. A callback
+ * that throws, whatever it throws, ends only its own call.
  */
 #include "platform/async/fd_watch_set.h"
 
@@ -14,6 +18,37 @@
 #include <string>
 
 namespace tolvex {
+
+namespace {
+
+// POLLNVAL is poll's answer for a descriptor that is not open.
+bool isNotOpen(short revents) {
+    return (revents & POLLNVAL) != 0;
+}
+
+RunLoop::FdReadiness readinessFrom(short revents) {
+    RunLoop::FdReadiness readiness;
+    readiness.readable = (revents & POLLIN) != 0;
+    readiness.writable = (revents & POLLOUT) != 0;
+    readiness.hangup = (revents & POLLHUP) != 0;
+    // A descriptor that is not open reaches the callback as an error.
+    readiness.error = (revents & POLLERR) != 0 || isNotOpen(revents);
+    return readiness;
+}
+
+// Keeps whatever the callback throws out of the round, so that the watches after it get their turn.
+void callGuarded(const std::function<void(RunLoop::FdReadiness)>& onReady,
+                 RunLoop::FdReadiness readiness) {
+    try {
+        onReady(readiness);
+    } catch (const std::exception& error) {
+        Log::error(std::string("A file watch callback failed: ") + error.what());
+    } catch (...) {
+        Log::error("A file watch callback failed: not a standard exception");
+    }
+}
+
+} // namespace
 
 RunLoop::WatchId FdWatchSet::add(int fd, RunLoop::FdInterest interest,
                                  std::function<void(RunLoop::FdReadiness)> onReady) {
@@ -30,6 +65,7 @@
     // this set as they die do not deadlock.
     std::shared_ptr<std::function<void(RunLoop::FdReadiness)>> dropped;
     const std::lock_guard lock(mutex_);
+    // No entry is fine: dispatch may have dropped the watch because its descriptor was not open.
     if (const auto found = watches_.find(watch); found != watches_.end()) {
         dropped = std::move(found->second.onReady);
         watches_.erase(found);
@@ -65,6 +101,7 @@
         if (entry.revents == 0) {
             continue;
         }
+        const bool notOpen = isNotOpen(entry.revents);
         std::shared_ptr<std::function<void(RunLoop::FdReadiness)>> onReady;
         {
             const std::lock_guard lock(mutex_);
@@ -75,19 +112,16 @@
             // The shared pointer keeps the function alive while it runs, even if it removes its
             // own watch.
             onReady = found->second.onReady;
+            if (notOpen) {
+                // onReady still holds the function, so it is not destroyed under the lock.
+                watches_.erase(found);
+            }
         }
-        RunLoop::FdReadiness readiness;
-        readiness.readable = (entry.revents & POLLIN) != 0;
-        readiness.writable = (entry.revents & POLLOUT) != 0;
-        readiness.hangup = (entry.revents & POLLHUP) != 0;
-        // POLLNVAL, poll's answer for a descriptor that is not open, reaches the callback as an
-        // error.
-        readiness.error = (entry.revents & (POLLERR | POLLNVAL)) != 0;
-        try {
-            (*onReady)(readiness);
-        } catch (const std::exception& error) {
-            Log::error(std::string("A file watch callback failed: ") + error.what());
+        if (notOpen) {
+            Log::warning("File watch " + std::to_string(ids[index]) + " dropped: descriptor " +
+                         std::to_string(entry.fd) + " is not open");
         }
+        callGuarded(*onReady, readinessFrom(entry.revents));
         ++called;
     }
     return called;
